The caption and separator tests in `TestShellLayout` check the shell's refreshes in one direction only. `caption` puts the marks into the window title but does not check that they leave it again. `separators` runs the separator walk once on a fresh menu, although a menu's items can change while the menu lives on. Please extend both tests. The star, the update notice and the file name should disappear from the title when they no longer apply, while the portable mark stays. Separators should be right again after items of the same menu are shown or hidden. A stale caption or a stray separator would otherwise go unnoticed.

Both tests cover functions that the program calls again and again on objects that live for a long time. The window title is recomputed on every `UpdateUI`, and `UpdatePopupSeparators` works on a menu whose items may have changed since the last pass. The present tests build a state once, refresh and compare. They prove that the right result appears, but not that an outdated result goes away.

In `caption`, the last check compares `titles.size()` with `changes` after two further `UpdateUI` calls. That pins down that a refresh without a change emits no new title. Nothing after it takes a mark away, so a caption that gained its star but never lost it would pass all the rows. The row "unnamed, clean" does not help here, because its window never had a star in the first place.

In `separators`, each menu gets exactly one call of `UpdatePopupSeparators` and is then read back. The loop over `startVisible` covers two uniform starting states, with the separators all shown or all hidden. A real earlier pass usually leaves a mixed state. After the row "double", for instance, the first separator is shown and the second is hidden, and no row starts a walk from there.

For the caption I continue on the same window instead of writing a second test. The rows already hold the combinations I need, and the expected texts follow from columns that exist. I first call `SetModified(false)` and refresh, and expect `tail` without its last character when the row is a modified one, since the star always comes last. Then I take back the update notice and the file name, and expect the base caption with at most the portable mark. Portable mode is chosen on the command line when the fixture is built, so it has to survive both steps.

The row "all" shows the steps with values. Today the test ends with the title at the base caption followed by " - Portable - ", `UiText(207)` and " - c*". With the new checks the title next has to end in " - c" without the star, and finally in " - Portable" alone. For "unnamed, modified" the tail "*" shrinks to nothing, so the title has to equal the base caption exactly, and the second step must leave it there.

Taking the update notice back needs a value of `updateOldVer` that stands for no found update. I could invent a number such as zero, but that would rest the test on a detail of the update code. Instead I remember the value the window starts with, before the test overwrites it. The row "unnamed, clean" already shows that this starting value produces no notice. An empty file name is equally a state that this row covers, because there `SetCurrentFileName` is not called at all.

For the separators I give each row two more columns, `later` for the items after the change and `laterVisible` for the result. Deriving the second state by a rule, such as hiding every item, would need no new columns, but it would only ever expect hidden separators. With explicit values a row can go either way. "hidden after the last" goes from "x0h" to "x1x", so a separator has to come back, while "kept" goes from "x1x" to "x0h", so one has to vanish. I also add a row in which only a hidden item stands before the separator, because the present rows have hidden items between or after separators but not in front of the first one.

The second pass must run on the same `QMenu`, since building a new one would only repeat the first check. A small helper therefore sets the visibility of the existing items from a pattern and leaves the separators alone, so they keep whatever the first pass gave them. Reading the menu back is now needed twice, so the expression that builds `seen` moves into a helper as well, with the same characters as before. The position in the pattern is the index of the entry, which requires both patterns of a row to have the same length. The test checks that before it uses them, so a mistyped row fails with a clear message instead of reading past the end of the string.

The expected patterns follow from the rule that a separator shows only when a visible item has come since the separator before it and another visible item follows. In "double", the second state is "h--x". No visible item comes before either separator, so the result is "h00x". In "only hidden between", the second state "x-x-x" has a visible item on both sides of each separator, which gives "x1x1x". In that row the first pass leaves the second separator hidden, so the walk has to show it again.

The existing checks stay in place with their values, and the new ones come after them, so a failure in the first state is still reported first. The program itself needs no change, because `CaptionText` is documented as a function of the current state and the separator walk as a decision about every separator. What the tests now pin down is that both hold on the second call as well as on the first.

@@ -46,6 +46,26 @@
     }
     QString DownloadAddress() const override { return address; }
 };
+
+// A menu as text with one character for each entry: "1" a shown separator, "0" a hidden one, "x" a
+// visible item, "h" a hidden item.
+QString MenuPattern(const QMenu& menu)
+{
+    QString seen;
+    for (const QAction* a : menu.actions())
+        seen += a->isSeparator() ? (a->isVisible() ? u'1' : u'0') : (a->isVisible() ? u'x' : u'h');
+    return seen;
+}
+
+// Shows the items of the menu that have an "x" at their place in `items` and hides the others. The
+// separators keep their state.
+void ShowItems(const QMenu& menu, const QString& items)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (!entries[i]->isSeparator())
+            entries[i]->setVisible(items[i] == u'x');
+}
 
 } // namespace
 
@@ -86,6 +106,8 @@
         WindowFixture f(portable ? QStringList{u"-hidden"_s, u"-portable"_s} : QStringList{u"-hidden"_s});
         TqvMainFMX& w = *f.window;
         QSignalSpy titles(&w, &QWidget::windowTitleChanged);
+        // The value of a window without a found update, to go back to at the end.
+        const auto noUpdate = w.updates().updateOldVer;
         // Setting the remembered old version equal to the running one is what makes the caption
         // report a found update.
         if (updateFound)
@@ -104,6 +126,16 @@
         w.UpdateUI();
         w.UpdateUI();
         QCOMPARE(titles.size(), changes);
+
+        // What no longer applies leaves the caption: first the star, then the update notice and the
+        // file name. The portable mark belongs to the whole run and stays.
+        w.SetModified(false);
+        w.UpdateUI();
+        QCOMPARE(w.windowTitle(), w.shell().GetBaseCaption() + (modified ? tail.chopped(1) : tail));
+        w.updates().updateOldVer = noUpdate;
+        w.SetCurrentFileName(QString());
+        w.UpdateUI();
+        QCOMPARE(w.windowTitle(), w.shell().GetBaseCaption() + (portable ? u" - Portable"_s : QString()));
     }
 
     void menuCaptions()
@@ -168,14 +200,18 @@
         // and gives "x1h0x".
         QTest::addColumn<QString>("items"); // "-" separator, "x" visible item, "h" hidden item
         QTest::addColumn<QString>("visible");
-        QTest::newRow("leading") << u"-xx"_s << u"0xx"_s;
-        QTest::newRow("double") << u"x--x"_s << u"x10x"_s;
-        QTest::newRow("trailing") << u"xx-"_s << u"xx0"_s;
-        QTest::newRow("only hidden between") << u"x-h-x"_s << u"x1h0x"_s;
-        QTest::newRow("hidden after the last") << u"x-h"_s << u"x0h"_s;
-        QTest::newRow("kept") << u"x-x"_s << u"x1x"_s;
-        QTest::newRow("two at the end") << u"x--"_s << u"x00"_s;
-        QTest::newRow("only hidden after two") << u"x-h-h"_s << u"x0h0h"_s;
+        // The same menu after some of its items were shown or hidden, and the result of a second walk.
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("laterVisible");
+        QTest::newRow("leading") << u"-xx"_s << u"0xx"_s << u"-hx"_s << u"0hx"_s;
+        QTest::newRow("double") << u"x--x"_s << u"x10x"_s << u"h--x"_s << u"h00x"_s;
+        QTest::newRow("trailing") << u"xx-"_s << u"xx0"_s << u"hx-"_s << u"hx0"_s;
+        QTest::newRow("only hidden between") << u"x-h-x"_s << u"x1h0x"_s << u"x-x-x"_s << u"x1x1x"_s;
+        QTest::newRow("hidden after the last") << u"x-h"_s << u"x0h"_s << u"x-x"_s << u"x1x"_s;
+        QTest::newRow("kept") << u"x-x"_s << u"x1x"_s << u"x-h"_s << u"x0h"_s;
+        QTest::newRow("two at the end") << u"x--"_s << u"x00"_s << u"h--"_s << u"h00"_s;
+        QTest::newRow("only hidden after two") << u"x-h-h"_s << u"x0h0h"_s << u"x-h-x"_s << u"x1h0x"_s;
+        QTest::newRow("only hidden before") << u"h-x"_s << u"h0x"_s << u"x-x"_s << u"x1x"_s;
     }
     void separators()
     {
@@ -183,6 +219,9 @@
         // Starting once with all separators shown and once with all hidden proves that the walk
         // sets both states itself and does not rely on an earlier pass.
         QFETCH(QString, visible);
+        QFETCH(QString, later);
+        QFETCH(QString, laterVisible);
+        QCOMPARE(later.size(), items.size()); // both describe the same entries
         // The walk decides whatever state the separators start in.
         for (const bool startVisible : {true, false}) {
             QMenu menu;
@@ -193,10 +232,11 @@
                     menu.addAction(u"item"_s)->setVisible(c == u'x');
             }
             ShellLayout::UpdatePopupSeparators(&menu);
-            QString seen;
-            for (QAction* a : menu.actions())
-                seen += a->isSeparator() ? (a->isVisible() ? u'1' : u'0') : (a->isVisible() ? u'x' : u'h');
-            QCOMPARE(seen, visible);
+            QCOMPARE(MenuPattern(menu), visible);
+            // The second walk starts from the mixed state that the first one left behind.
+            ShowItems(menu, later);
+            ShellLayout::UpdatePopupSeparators(&menu);
+            QCOMPARE(MenuPattern(menu), laterVisible);
         }
     }
 
